The rules that rows of the SMBus controller table must follow are mostly stated in comments, and nothing in this file enforces them. A set-and-check step whose mask misses the bit it tests, a base rule with missing or stray registers, or a repeated vendor and device pair compiles cleanly and only shows up when the controller fails to come up or a row is never found. Make the build fail with a message naming the broken rule in each of these cases, and when rows are out of order. Lookup results and the rows themselves must stay as they are.

The table is the whole product of this code: it hands out pointers to constant rows, and the caller carries out the steps they describe. A wrong value in a row is therefore never noticed here. It becomes a wrong configuration write, or a controller that is reported as impossible to switch on, on a machine that happens to have that chip.

The file already knows its rules, but it keeps them as prose. The comment above `kPiix4Host` says that the byte tested and the dword written must name the same bit, the comment above `kRows` says that a test keeps the order, and the comment in `FindSmbusController` says that a second row with the same pair would never be reached. The compiler checks none of this, although the whole table is `constexpr` and every fact it needs is available at compile time.

The set-and-check step is the easiest to get wrong, because the same bit is written in two notations. Take `kAmdPmIo`, which tests bit 7 of byte 0x41 and writes dword 0x40 with mask 0x8000. If somebody typed mask 0x80, thinking of the byte, the present code would compile. According to the contract in the header, the caller would then set bit 7 of the dword, read byte 0x41 again, find its bit 7 still clear and give up on the controller.

Under the new check, `StepIsSound` computes the shift as (0x41 - 0x40) * 8 + 7, which is 15. The mask 0x8000 shifted right by 15 ends in 1, so the real value passes. The mistyped 0x80 shifted right by 15 is 0, so the function returns false and the build stops. For `kPiix4Host` the shift is 2 * 8 + 0, which is 16, and 0x10000 passes in the same way.

I test that the mask contains the bit, not that it equals the bit. `kIchHost` tests bit 0 of byte 0x40 but uses mask 0x03, because it also writes the SMI routing bit. An equality test would reject that legitimate step. The absent step is handled first: when the byte is 0, the other three fields must be 0 as well, so a half-filled step cannot be skipped silently. A present step must also name an aligned, nonzero dword and a byte inside it, which keeps the shift between 0 and 31.

The base columns need a rule of their own, because each `SmbusBaseRule` uses a different subset of them. The header describes `Dword` as one register with a mask and an addend, `Dual` as two registers that share a mask, `Rule` as a base that the switch rule computes, and `None` as a row that binds nothing. `BaseIsSound` follows that description: the columns a rule uses must be filled in sensibly, and the ones it does not use must be zero. It also ties null routines to `None`, and it requires a switch rule exactly when the base is `Rule`. That last condition is narrower than the types demand, but a row that names both a computing switch rule and a base register would contradict itself.

The PIIX4 row shows an ordinary pass: register 0x90 is nonzero and divisible by 4, the second register is 0, mask 0xFFF0 fits a 16-bit port and has bit 0 clear, and the routines are `kA`. If the register were mistyped as 0x91, today's build would accept it, while `IsConfigDword` would refuse it. The check cannot tell that 0x94 is the wrong register, since that needs the datasheet. I accept that limit, because the aim is to catch rows that contradict themselves.

For order and uniqueness one comparison is enough. `ComesBefore` is strict, so if each row comes before the next one, the table is sorted and no pair occurs twice. With a second 0x8086/0x7113 row placed after the existing one, the present code compiles and the lookup always returns the first. Under the new code neither row comes before the other, `FirstMisplacedRow` returns the index of the second, and the assertion fails.

I considered leaving all this to unit tests. The detection test already looks up every row by its ids and expects the same pointer back, which covers duplicates. However, a test reports only after somebody runs it, and the rules about bits and registers depend on nothing but constants in this translation unit. `static_assert` puts the failure in front of the person who is typing the row, and the existing test can stay as a second guard.

Each rule gets its own assertion, so that the message says which one is broken. A plain yes or no would still leave the author searching a long table, so the helpers return the index of the first offending row, or the size of the table when there is none. Many compilers print both sides of a failed comparison, and then the row number appears in the error. Where a compiler does not, the message text still names the rule.

A guaranteed order would also allow a binary search in `FindSmbusController`, but I leave the linear walk alone. The table is small, the walk is clear, and the lookup would then depend on the order for no visible benefit. Only its comment changes, since a repeated pair can no longer be built. The loops are written by hand because the standard sorting predicates are not `constexpr` in C++17, and `std::size` already sets that as the minimum language version. `<cstddef>` comes in for `std::size_t`.

No new runtime test is needed, because valid rows give the same results and the functions exist for the compiler. What deserves checking by hand is the negative side: temporarily changing the AMD mask to 0x80, giving a `Dword` row a second register, and swapping two neighbouring rows should each trigger a different assertion. The existing tests over `SmbusControllerRows` should pass as they stand, since no row changes its value or position.

@@ -3,10 +3,12 @@
  * how to enable it, where its I/O base comes from and which routine set drives it. The code here
  * touches no hardware; it only hands out pointers to rows, and the caller carries the steps out. A
  * base is usually a masked configuration dword plus an offset: for an AMD row, a register 0x58
- * reading of 0xDD01 gives (0xDD01 & 0xFFF0) + 0xE0 = 0xDDE0.
+ * reading of 0xDD01 gives (0xDD01 & 0xFFF0) + 0xE0 = 0xDDE0. The rules a row must keep are checked
+ * at compile time, right after the table, so a row that contradicts itself stops the build.
  */
 #include "smbus/smbus_controllers.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "smbus/smbus_ali.h"
@@ -22,14 +24,14 @@
 using O = SmbusOutcome;
 
 // Byte 0 marks the step as absent. That value is free for the purpose because PCI configuration
-// offset 0 holds the vendor id, never an enable bit.
+// offset 0 holds the vendor id, never an enable bit. The other fields must then be zero too.
 constexpr SmbusSetAndCheck kNoCheck = {0, 0, 0, 0};
 // Host configuration (HOSTC) bit 0: host enable, with the SMI routing bit beside it.
 constexpr SmbusSetAndCheck kIchHost = {0x40, 0, 0x40, 0x03};
 // The byte tested and the dword written must name the same bit, or the second reading could not
-// see the change. Here byte 0xD2 is the third byte of dword 0xD0, so its bit 0 is dword bit 16,
-// mask 0x10000. In the AMD entry below, bit 7 of byte 0x41 is likewise bit 15 of dword 0x40, mask
-// 0x8000.
+// see the change; StepIsSound, after the table, requires this of every row. Here byte 0xD2 is the
+// third byte of dword 0xD0, so its bit 0 is dword bit 16, mask 0x10000. In the AMD entry below,
+// bit 7 of byte 0x41 is likewise bit 15 of dword 0x40, mask 0x8000.
 constexpr SmbusSetAndCheck kPiix4Host = {0xD2, 0, 0xD0, 0x10000};
 // The AMD PM function's I/O enable.
 constexpr SmbusSetAndCheck kAmdPmIo = {0x41, 7, 0x40, 0x8000};
@@ -45,8 +47,8 @@
 // handling each byte.
 constexpr const SmbusRoutineSet* kC = &kIntelRoutinesC;
 
-// Sorted by vendor and device (a test keeps them so); the order means nothing to the walk,
-// which looks each PCI function up by its ids.
+// Sorted by vendor and device, with no pair twice (a static_assert below keeps them so); the
+// order means nothing to the walk, which looks each PCI function up by its ids.
 constexpr SmbusControllerRow kRows[] = {
     // chip                      vendor  device  I/O on  set and check  rule     base     reg   reg2  mask    add    routines          outcome
     {"ATI IXP SB200",            0x1002, 0x4353, true,  kNoCheck,   R::None, B::Dword, 0x10, 0,    0xFFF0, 0,    kC,               O::Found},
@@ -88,6 +90,74 @@
     {"Intel 82371AB (PIIX4)",    0x8086, 0x7113, false, kPiix4Host, R::None, B::Dword, 0x90, 0,    0xFFF0, 0,    kA,               O::Found},
 };
 
+// Configuration dwords are aligned, and dword 0 holds the ids, so it is never a register to use.
+constexpr bool IsConfigDword(int reg) {
+    return reg != 0 && reg % 4 == 0;
+}
+
+// A base is a 16-bit I/O port; bit 0 of the register is a flag and must be masked off.
+constexpr bool IsPortMask(uint32_t mask) {
+    return mask != 0 && mask <= 0xFFFF && (mask & 1) == 0;
+}
+
+// The step is absent altogether, or the bit it tests is among those it sets. The mask may hold
+// further bits, as kIchHost does.
+constexpr bool StepIsSound(const SmbusControllerRow& row) {
+    const SmbusSetAndCheck& check = row.check;
+    if (check.byte == 0) return check.bit == 0 && check.dword == 0 && check.mask == 0;
+    if (check.bit > 7 || !IsConfigDword(check.dword)) return false;
+    if (check.byte < check.dword || check.byte - check.dword > 3) return false;
+    const int shift = (check.byte - check.dword) * 8 + check.bit;
+    return ((check.mask >> shift) & 1) != 0;
+}
+
+// The columns a base rule uses are filled in and the others are zero, since a value there would
+// look meaningful and do nothing. Only a row that binds nothing has null routines.
+constexpr bool BaseIsSound(const SmbusControllerRow& row) {
+    if ((row.rule != R::None) != (row.base == B::Rule)) return false;
+    if ((row.routines == nullptr) != (row.base == B::None)) return false;
+    switch (row.base) {
+        case B::None:
+        case B::Rule:
+            return row.baseReg == 0 && row.baseReg2 == 0 && row.baseMask == 0 && row.baseAdd == 0;
+        case B::Dword:
+            return IsConfigDword(row.baseReg) && row.baseReg2 == 0 && IsPortMask(row.baseMask);
+        case B::Dual:
+            return IsConfigDword(row.baseReg) && IsConfigDword(row.baseReg2) &&
+                   row.baseReg != row.baseReg2 && IsPortMask(row.baseMask) && row.baseAdd == 0;
+    }
+    return false;
+}
+
+// Strict, so two rows with the same pair are out of order whichever comes first.
+constexpr bool ComesBefore(const SmbusControllerRow& a, const SmbusControllerRow& b) {
+    if (a.vendorId != b.vendorId) return a.vendorId < b.vendorId;
+    return a.deviceId < b.deviceId;
+}
+
+// Both searches return the index of the first row at fault, or the table size if there is none.
+// Many compilers print the two sides of a failed comparison, which then points at the row.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const SmbusControllerRow&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!holds(kRows[i])) return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (!ComesBefore(kRows[i - 1], kRows[i])) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstRowFailing(StepIsSound) == std::size(kRows),
+              "a set-and-check step does not set the bit it tests");
+static_assert(FirstRowFailing(BaseIsSound) == std::size(kRows),
+              "a row's base columns, switch rule or routines do not fit its base rule");
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "rows must be sorted by vendor and device, with no pair twice");
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed. A row
@@ -97,7 +167,7 @@
 const SmbusControllerRow* FindSmbusController(int vendorId, int deviceId) {
     for (const SmbusControllerRow& row : kRows) {
         // Both ids must match, since a device id has meaning only within its vendor. The first
-        // match wins, so a second row with the same pair would never be reached.
+        // match is the only one, because a table that repeats a pair does not compile.
         if (row.vendorId == vendorId && row.deviceId == deviceId) return &row;
     }
     // Ids outside 0 to 0xFFFF end up here too, because the 16-bit fields are compared as int.
